The checks in tool_common.cpp that return bool repeat the same steps by hand: report a message, then return false, with the "(see --help)" hint typed out again in three messages. graph_json has the same trouble: its two loops build objects from escaped string fragments, and it clamps the vertex and arc counts itself although the graph library already offers clamped counts. This makes a forgotten return or a misplaced comma easy to introduce. Please remove the repetition. Messages, return values and the JSON text must stay exactly as they are, byte for byte.

The repetition has two forms. The first is the failure path of the bool checks. check_operands, parse_integer_operand, parse_text_option, add_positional, parse_side_option, check_not_input and check_output_name each call report_error as one statement and then return false as another. The second is graph_json, where two loops assemble objects and separators by hand out of escaped string literals.

The two-statement failure path exists because of a type mismatch. report_error returns an int, EXIT_ERROR, which is 2. That suits a command that returns an exit status, but it is a trap in a bool function. Writing return report_error(...) there compiles, and the nonzero 2 converts to true, so the check would print its message and still report success. Today the only protection is that each author remembers the separate return false.

I want a bool counterpart of report_error that prints the message and always returns false. I call it fail_check and keep it in an unnamed namespace, because it only serves this file. I avoid a name built on "refuse", since EXIT_REFUSED already means something else in these tools: the file was refused, with exit status 1.

The alternative is to change report_error itself, for example by giving it a different return type. That does not work, because commands use its result as an exit status, and the header that declares it has to stay as it is. A small wrapper leaves its contract alone and puts the conversion to false in one place.

The hint " (see --help)" ends three messages: the usage line, the missing option value and the unknown option. I move it into one constant, SEE_HELP, including its leading space. Each of the three expressions already has a std::string on the left of the concatenation, so appending a const char* constant is valid and gives the same bytes. For "--width" as the last operand, parse_text_option prints "orvane-tool: --width needs a value (see --help)" both before and after.

load_graph_or_report needs slightly more care. One of its failures goes through report_cannot_open, which also returns an int, so returning that result directly would hit the same conversion to true. I therefore send only the invalid-file message through fail_check and keep an explicit return false after report_cannot_open. Testing for code other than TGF_CANNOT_OPEN first makes this a single early return. The two clean codes have already returned true by then, so the split between the two messages stays the same.

In parse_side_option the range test and its message are unchanged, and only the way the failure returns differs. With max_side 8192 and the operands "--width" and "0", the present lines print "--width out of range 1..8192: 0" after the usual prefix and return false. The new lines build the same string from option, max_side and text, and they also return false. The value 0 is still stored in side, as it is now, because the parse comes before the range test.

In check_not_input I leave the choice of name inside the message alone. When coordinates is true the message names out plus ".Coord", and otherwise it names out. That expression carries real information, and a caller could notice any reordering, so only the surrounding report and return are folded together. check_output_name likewise still tests the name before it calls check_not_input.

For graph_json, the core of the duplication is that each key is written as a fragment such as ", \"x\": ", which mixes the separator, the quoting and the name. I introduce a json_object function that takes a list of name and value pairs and writes the braces, quotes, colons and commas once. The values are already JSON text, so decimal_text and json_text keep their present roles. Names are copied without escaping. That is safe here because every key is a plain lowercase literal, and a comment states this condition.

The two loops also share their shape: start at slot 1, put ", " before every element but the first, and append the element. A small template, json_slots, takes the count and a callable that writes one slot. I prefer a callable to copying elements into a vector of strings, because it keeps the 1-based slot numbering in one loop, and the vertex writer needs the slot number for its "slot" member. vertex_json and arc_json then state only which members each record has, in order.

The present code clamps Nb_Vertices to 0..MAX_VERTEX and Nb_Arcs to 0..MAX_ARC with std::clamp. The graph header already has used_vertices and used_arcs, which give exactly those results: 0 for a negative count, the maximum for a larger one, and the count itself otherwise. Using them keeps the rule in one place. It also leaves this file without a use of the algorithm header, so that include goes. The comment about clamping stays, reworded to name the two functions.

Take a graph with both flags 0, one vertex with ID 1 at X 10 and Y 20 whose value is A, and no arcs. The present lines give {"oriented": 0, "weighted": 0, "vertices": [{"slot": 1, "id": 1, "x": 10, "y": 20, "value": "A"}], "arcs": []}. The new lines give the same text: json_object writes ", " before every member after the first, and json_slots returns "[]" for a count of 0. If Nb_Vertices is -1, both versions write an empty vertices array.

Byte equality matters because graph_json is not only printed alone. The layout and raster commands append its result inside a larger object, after a "graph" key. Any scripts that read this output probably parse it as JSON, but some may compare text, so I keep the space after each colon and comma and the order of the members. There is some extra string building per slot, but with at most 150 vertices and 200 arcs the cost is negligible.

Tests should pin both sides. For the checks, each failing input should give its exact message and a false result, including an unknown option, a missing option value and an out-of-range side. For graph_json, exact string comparisons should cover an empty graph, a graph with two vertices and two arcs so that separators appear in both arrays, a value containing a quote, and counts below 0 and above the maximum. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,10 +27,23 @@
     return EXIT_ERROR;
 }
 
+namespace {
+
+// Ends the messages about how a command is called.
+constexpr const char* SEE_HELP = " (see --help)";
+
+// report_error for the checks that answer with a bool: always false. Returning report_error's own
+// result from them would turn EXIT_ERROR into true.
+bool fail_check(const std::string& message) {
+    report_error(message);
+    return false;
+}
+
+}  // namespace
+
 bool check_operands(const Operands& operands, size_t count, const char* usage) {
     if (operands.size() == count) return true;
-    report_error(std::string("usage: orvane-tool ") + usage + " (see --help)");
-    return false;
+    return fail_check(std::string("usage: orvane-tool ") + usage + SEE_HELP);
 }
 
 // std::from_chars rejects a leading '+', so one '+' is skipped first unless it is the whole text
@@ -44,25 +56,18 @@
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first != last && error == std::errc() && end == last) return true;
-    report_error("not an integer: \"" + text + "\"");
-    return false;
+    return fail_check("not an integer: \"" + text + "\"");
 }
 
 bool parse_text_option(const Operands& operands, size_t& i, std::string& text) {
-    if (i + 1 >= operands.size()) {
-        report_error(operands[i] + " needs a value (see --help)");
-        return false;
-    }
+    if (i + 1 >= operands.size()) return fail_check(operands[i] + " needs a value" + SEE_HELP);
     // Whatever word follows is taken as the value, even one beginning with --.
     text = operands[++i];
     return true;
 }
 
 bool add_positional(const std::string& word, Operands& positional) {
-    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-        report_error("unknown option " + word + " (see --help)");
-        return false;
-    }
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) return fail_check("unknown option " + word + SEE_HELP);
     positional.push_back(word);
     return true;
 }
@@ -74,10 +79,8 @@
     std::string text;
     if (!parse_text_option(operands, i, text) || !parse_integer_operand(text, side)) return false;
     // With max_side 8192, "--width 0" is reported as "--width out of range 1..8192: 0".
-    if (side < 1 || side > max_side) {
-        report_error(option + " out of range 1.." + decimal_text(max_side) + ": " + text);
-        return false;
-    }
+    if (side < 1 || side > max_side)
+        return fail_check(option + " out of range 1.." + decimal_text(max_side) + ": " + text);
     return true;
 }
 
@@ -102,8 +105,7 @@
     // g.tgf.Coord while writing g.tgf is refused.
     const bool coordinates = has_extension(out, ".tgf") && same_file(in, out + ".Coord");
     if (!same_file(in, out) && !coordinates) return true;
-    report_error("will not write " + (coordinates ? out + ".Coord" : out) + " over its own input " + in);
-    return false;
+    return fail_check("will not write " + (coordinates ? out + ".Coord" : out) + " over its own input " + in);
 }
 
 // Every extension is tried and joined into the message, so {".png", ".svg"} gives "must end in
@@ -115,10 +117,7 @@
         known = known || has_extension(out, extension);
         names += (names.empty() ? "" : " or ") + std::string(extension);
     }
-    if (!known) {
-        report_error(out + ": the name of the file to write must end in " + names);
-        return false;
-    }
+    if (!known) return fail_check(out + ": the name of the file to write must end in " + names);
     return check_not_input(in, out);
 }
 
@@ -143,34 +142,72 @@
     // file.
     const int32_t code = LOADTGFFILE(graph, file, 1);
     if (code == TGF_LOADED || code == TGF_NO_COORDINATES) return true;
-    if (code == TGF_CANNOT_OPEN)
-        report_cannot_open(file);
-    else
-        report_error(file + ": Not a valid TGF File");
+    if (code != TGF_CANNOT_OPEN) return fail_check(file + ": Not a valid TGF File");
+    report_cannot_open(file);
     return false;
 }
 
+namespace {
+
+// One member of a JSON object. The name is written without escaping, so it must be plain text;
+// the value is JSON already.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// {"name": value, ...}, the members in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        out += separator;
+        out += '"';
+        out += member.name;
+        out += "\": " + member.value;
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The JSON array of slots 1..count in order, each written by slot_json(slot).
+template <typename SlotJson>
+std::string json_slots(int32_t count, SlotJson slot_json) {
+    std::string out = "[";
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        if (slot > 1) out += ", ";
+        out += slot_json(slot);
+    }
+    return out + "]";
+}
+
+std::string vertex_json(const Vertex& v, int32_t slot) {
+    return json_object({{"slot", decimal_text(slot)},
+                        {"id", decimal_text(v.ID)},
+                        {"x", decimal_text(v.X)},
+                        {"y", decimal_text(v.Y)},
+                        {"value", json_text(v.Value)}});
+}
+
+std::string arc_json(const Arc& a) {
+    return json_object({{"from", decimal_text(a.From)},
+                        {"to", decimal_text(a.To)},
+                        {"weight", decimal_text(a.Weight)}});
+}
+
+}  // namespace
+
 std::string graph_json(const Graph& graph) {
-    std::string out = "{\"oriented\": " + decimal_text(graph.Oriented) +
-                      ", \"weighted\": " + decimal_text(graph.Weighted) + ", \"vertices\": [";
-    // Counts are clamped, so a negative count lists nothing and a larger one lists at most
-    // MAX_VERTEX slots (MAX_ARC for arcs); slots start at 1.
-    const int32_t vertices = std::clamp(graph.Nb_Vertices, 0, MAX_VERTEX);
-    for (int32_t i = 1; i <= vertices; ++i) {
-        const Vertex& v = graph.Vertices[i];
-        if (i > 1) out += ", ";
-        out += "{\"slot\": " + decimal_text(i) + ", \"id\": " + decimal_text(v.ID) + ", \"x\": " +
-               decimal_text(v.X) + ", \"y\": " + decimal_text(v.Y) + ", \"value\": " + json_text(v.Value) + "}";
-    }
-    out += "], \"arcs\": [";
-    const int32_t arcs = std::clamp(graph.Nb_Arcs, 0, MAX_ARC);
-    for (int32_t i = 1; i <= arcs; ++i) {
-        const Arc& a = graph.Arcs[i];
-        if (i > 1) out += ", ";
-        out += "{\"from\": " + decimal_text(a.From) + ", \"to\": " + decimal_text(a.To) +
-               ", \"weight\": " + decimal_text(a.Weight) + "}";
-    }
-    return out + "]}";
+    // used_vertices and used_arcs clamp the counts, so a negative count lists nothing and a larger
+    // one lists at most MAX_VERTEX slots (MAX_ARC for arcs).
+    const std::string vertices = json_slots(
+        used_vertices(graph), [&graph](int32_t slot) { return vertex_json(graph.Vertices[slot], slot); });
+    const std::string arcs =
+        json_slots(used_arcs(graph), [&graph](int32_t slot) { return arc_json(graph.Arcs[slot]); });
+    return json_object({{"oriented", decimal_text(graph.Oriented)},
+                        {"weighted", decimal_text(graph.Weighted)},
+                        {"vertices", vertices},
+                        {"arcs", arcs}});
 }
 
 void print_json(const std::string& object) {
